RowWorkers copes with the system refusing a thread, but not with other trouble while it is being constructed. If memory runs out, or copying `onStart` throws, after some helpers have started, the whole process is terminated. A huge thread count asks for storage for that many threads up front, which can fail before any helper starts.

Running out of memory should leave us with the helpers that did start, as a refused thread does. Any other exception should reach the caller, with the started helpers ended first. Thread counts above 1024, the calling thread included, should be treated as 1024.

The constructor turns `threads` into a number of helpers, reserves room for them in `helpers`, and starts them one at a time. Only `std::system_error` is caught, around each `emplace_back`, and it ends the loop so that the frames are shared among the helpers that exist. That is the right policy, but a refused thread is only one of the ways in which this loop can fail.

Each `emplace_back` also copies `onStart` into the new thread's state, and that state is normally allocated on the heap. Either step can throw `std::bad_alloc`, and the copy can throw whatever the callable's copy constructor throws. None of these is a `std::system_error`, so the exception leaves the constructor. The destructor does not run for an object whose constructor throws; only the members are destroyed. `helpers` then destroys `std::thread` objects that are still joinable, which calls `std::terminate`, so the caller never gets a chance to catch anything.

Take `RowWorkers(4, f)`, where copying `f` for the third helper throws `std::bad_alloc`. `wanted` is 3 and two helpers are already running when `i` is 2. Under the present lines the exception passes the handler, the two joinable threads are destroyed and the process ends. Under the new lines the handler for `std::bad_alloc` keeps those two helpers, construction succeeds and `threads()` returns 3. If the copy throws `std::runtime_error` instead, the two helpers are stopped and joined, and the caller receives the `std::runtime_error`.

I treat the two kinds of failure differently on purpose. Lack of memory is lack of a resource, just like a refused thread, and the class already promises to make do with fewer threads in that situation. Any other exception comes from the caller's own callable, and swallowing it would hide a fault that the caller should know about. That one is therefore rethrown once the object is safe to abandon.

The reservation needs care as well. It stands outside the `try` and uses the requested count as it is. With `threads` equal to `INT_MAX`, `wanted` is 2147483646, and with an 8-byte `std::thread` that is about 16 GiB of address space. If the allocation is refused, the constructor throws before the first helper starts; if it is granted, the loop goes on starting threads until the system gives up. Neither outcome is useful to someone who meant "as many as make sense".

I considered dropping the reservation and letting the vector grow, since `emplace_back` keeps the existing elements when it throws. That cures the large allocation, but it leaves the loop free to take every thread the process may have, and each frame then has to wake all of them. A ceiling deals with both. I choose 1024 threads including the caller, because rows are handed out four at a time and a frame 4096 rows high therefore has just 1024 bands. `INT_MAX` then gives a `wanted` of 1023 and `threads()` returns at most 1024. This is visible to a caller that asks for more than 1024, but the interface promises only "up to" the requested number.

With the ceiling in place the reservation is small, and I keep it, now inside the `try`. If even that allocation fails, no helper exists, `threads()` returns 1 and frames are rendered by the calling thread alone. After a successful reservation the vector never reallocates during the loop, so a failure there can only come from creating the thread itself or from copying `onStart`.

Stopping the helpers is now needed in two places: the destructor and the handler that rethrows. The sequence is short but its order matters: set `stopping` under the mutex, notify `started`, then join. I would rather have one copy of it than two that can drift apart. A private member function or a delegating constructor would be the usual form, but both need a new declaration in the class, and this problem does not justify touching the interface. A function in the unnamed namespace that receives the mutex, the condition variable, the flag and the threads does the same job locally.

Joining inside the handler is safe. No frame can have been handed out while the constructor is still running, so each started helper is either waiting or on its way to the wait, possibly still inside `onStart`. A helper that reaches the wait late finds `stopping` already set. The join does have to wait for any `onStart` in progress, just as the destructor does today. It must also finish before the exception leaves, because the helpers run a member function on this very object.

The lower end stays as it is: zero and negative counts are raised to 1 and give no helpers. I clamp `threads` first and subtract 1 afterwards, so that `INT_MIN` cannot overflow. Counts from 1 to 1024 give the same `wanted` as before, and a `std::system_error` still keeps the helpers started so far. `app/scene_view.cpp` calls only `traceFrame` on its workers as far as I know, so nothing has to change there.

Tests should use a callable whose copy constructor throws once a shared countdown reaches zero, armed after the `std::function` has been made, because building and passing it may copy too. With `std::bad_alloc` the test should expect a usable object with fewer threads, and a frame whose words equal those of the single-threaded `traceFrame`. With another exception type it should expect that exception to arrive in the test. A further case can construct with `INT_MAX` and check that `threads()` lies between 1 and 1024, since the system may allow fewer. The counts 0 and -1 should still report one thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <system_error>
 
 #include "core/node_pool.h"
@@ -16,27 +17,47 @@
 // takes more of them and all finish together.
 constexpr int kRowsPerBand = 4;
 
-}  // namespace
+// The most threads that share a frame, the calling one included; larger requests get this many.
+// A frame 4096 rows high has no more bands than this, so further threads would only be woken
+// to find nothing left to draw.
+constexpr int kMaxThreads = 1024;
 
-RowWorkers::RowWorkers(int threads, std::function<void()> onStart) {
-    const int wanted = std::max(threads, 1) - 1;
-    helpers.reserve(static_cast<std::size_t>(wanted));
-    for (int i = 0; i < wanted; ++i) {
-        try {
-            helpers.emplace_back(&RowWorkers::helperLoop, this, onStart);
-        } catch (const std::system_error&) {
-            break;  // the system starts no more threads: share the frames among those it did
-        }
-    }
-}
-
-RowWorkers::~RowWorkers() {
+// Tells the helpers to end and joins them. No frame may be in progress; a helper that has not
+// reached its first wait yet finds `stopping` set when it does.
+void stopHelpers(std::mutex& mutex, std::condition_variable& started, bool& stopping,
+                 std::vector<std::thread>& helpers) {
     {
         const std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
     started.notify_all();
     for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+RowWorkers::RowWorkers(int threads, std::function<void()> onStart) {
+    const int wanted = std::clamp(threads, 1, kMaxThreads) - 1;
+    try {
+        helpers.reserve(static_cast<std::size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            helpers.emplace_back(&RowWorkers::helperLoop, this, onStart);
+        }
+    } catch (const std::system_error&) {
+        // The system starts no more threads: share the frames among those it did.
+    } catch (const std::bad_alloc&) {
+        // No memory for another helper: likewise.
+    } catch (...) {
+        // Copying onStart failed, which is the caller's to know. The destructor does not run
+        // for an object whose constructor throws, and the helpers already started use this
+        // object: they must end first.
+        stopHelpers(mutex, started, stopping, helpers);
+        throw;
+    }
+}
+
+RowWorkers::~RowWorkers() {
+    stopHelpers(mutex, started, stopping, helpers);
 }
 
 void RowWorkers::helperLoop(std::function<void()> onStart) {
